Registering a window class copies the same description fields twice: RegisterClassA fills a whole WNDCLASSEXA, then RegisterClassExA copies that into a WindowClass. A field missed in either copy is silently lost for plain registrations. The rule for when two classes are the same (name without case, instance, built-in or not) is also written out separately for registering and for unregistering, so the two can drift apart. Have the shared fields copied in one place and the identity rule stated once. Results must stay as they are for RegisterClassA, RegisterClassExA and UnregisterClassA, including which calls are refused.

The registration code has two kinds of repetition, and they meet in the same few functions. The first is field copying. RegisterClassExA checks its description and then assigns eleven members of a new WindowClass from it. RegisterClassA declares a WNDCLASSEXA named extended, assigns ten members from the WNDCLASSA, and calls RegisterClassExA with it. A plain registration therefore has its style, procedure, extra byte counts, handles and names copied twice before AddClass sees them.

The trouble with that chain is how it fails. Every member of WNDCLASSEXA has an initial value, so if one assignment other than the procedure's or the class name's were missing in RegisterClassA, the code would still compile and the class would simply be registered with a zero or null there. RegisterClassA also never mentions cbSize, although RegisterClassExA refuses a wrong size. It works because the struct's own initialiser fills the size in, which a reader has to know from elsewhere. The plain form is what the program falls back to when the extended one fails, so a mistake there is easily overlooked.

The second repetition is the identity of a class. AddClass upper-cases the wanted name and walks system->classes, comparing builtIn, the upper-cased name and the instance. UnregisterClassA does the same walk with the conditions negated and a continue, and with builtIn fixed to false. These are one rule: a class is identified by name without case, instance and origin. If someone refines it in one loop and forgets the other, a class could be accepted that can't be unregistered, or the wrong one could be erased.

For the fields, I want one function that turns a description into a WindowClass and hands it to AddClass. WNDCLASSA and WNDCLASSEXA are separate structs with no common base, but the ten shared members have the same names and types in both. A small function template over the description type, RegisterDescribed, can therefore read either one directly. The one real difference is hIconSm, which only the extended struct has, so the small icon becomes a separate argument: RegisterClassExA passes description->hIconSm and RegisterClassA passes nullptr.

I considered two alternatives. Keeping the conversion to WNDCLASSEXA and moving it into a helper would only relocate the second list of assignments. Giving both structs a common base would make the template unnecessary, but it would change public types that the whole program fills in, which is far too much for this. A template with two instantiations, private to this code, is the smallest thing that leaves a single list.

The checks divide naturally. The cbSize test belongs to the extended form alone, so it stays in RegisterClassExA with the null test on the description. RegisterClassA keeps its own null test. The requirement that the class name is real text and not an integer identifier, and the 0 to 40000 range for the extra window bytes, apply to both forms, so they move into RegisterDescribed. RegisterClassA gets them today by going through RegisterClassExA, and it must not lose them.

I put the range test before the WindowClass is created instead of after all the members are filled. A refused description then costs no allocation, and its menu name isn't copied for nothing. The result is 0 either way. The name test has to come before the name is copied, as it does now, because a value such as 101 carried in the pointer can't be read as a string.

For the identity rule, FindRegistered takes the window system, a name, an instance and the builtIn flag, and returns an iterator into system->classes, or end() if nothing matches. An iterator suits both users. AddClass only compares it with end(), while UnregisterClassA needs a position to erase from, and a plain pointer would force it to search again. std::find_if expresses the search directly and needs the algorithm header, so I include that explicitly.

FindWindowClass already looks up a class by name, but it isn't a substitute. It takes only a name and searches the program's classes and the layer's own, so it can't tell apart two classes of the same name with different instances. It also returns a pointer to const and not a position in the list. Both registration and removal need the exact match.

In UnregisterClassA the loop then becomes a straight sequence: find the class, answer FALSE if there is none, answer FALSE if a window still points at it, otherwise erase it and answer TRUE. The present loop returns as soon as it reaches the first matching class, whether that class is in use or not, so stopping at the first match is equivalent. Passing false for builtIn keeps built-in classes out of reach. The scan over system->windows doesn't touch the class list, so the iterator is still valid when it reaches erase.

Take a plain registration with lpszClassName "Probe", a valid procedure, instance A and cbWndExtra 8. Today the 8 goes from the WNDCLASSA into extended and from there into windowExtra. With the new code it goes into windowExtra directly, and smallIcon is null in both versions. With cbWndExtra 40001, the present code fills both structures and then answers 0, while the new code answers 0 before it creates anything. The limit 40000 itself is accepted in both.

Now register "PROBE" with the same instance A while "Probe" is still there. Both loops of today and the shared search compare upper-cased names, so AddClass answers 0. With another instance B the instances differ, so the second class is accepted. UnregisterClassA with "probe" and B then finds exactly B's class and leaves A's alone, before and after. If a window of B's class still exists, the answer is FALSE and the class stays in the list.

A few inputs deserve a thought because the order of the tests shifts slightly. An empty class name passes the text test and is refused by AddClass, as is a null procedure. Without a window system, AddClass still answers 0 and UnregisterClassA returns before it dereferences system. A name passed to UnregisterClassA as null or as an integer identifier is also refused before the search, so the conversion to std::string that FindRegistered's parameter needs only ever sees real text.

Since no result changes, the existing tests that register classes through both forms should pass untouched. What is worth pinning down is the equality of the two forms: register one class through WNDCLASSA and another through WNDCLASSEXA with the same nonzero members, and compare what GetClassInfoExA reports for each. A second case would cover cbWndExtra at -1, 0, 40000 and 40001 through both calls. A third would register two instances under one name in different case, and check that unregistering one leaves a repeated registration of the other refused.

@@ -9,6 +9,7 @@
 #include "win/window_api.h"
 #include "win/windows/window_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,62 +23,68 @@
     return name;
 }
 
+// The class registered with this name (in any case), instance and origin; end() if there is none.
+// AddClass refuses a second one with the same three, so at most one can match.
+auto FindRegistered(WindowSystem& system, const std::string& name, HINSTANCE instance,
+                    bool builtIn) {
+    std::string wanted = UpperCased(name);
+    return std::find_if(system.classes.begin(), system.classes.end(),
+                        [&](const std::unique_ptr<WindowClass>& existing) {
+                            return existing->builtIn == builtIn &&
+                                   existing->instance == instance &&
+                                   UpperCased(existing->name) == wanted;
+                        });
+}
+
 // Takes ownership in either case: a refused class is destroyed on return, and the result is 0. A
 // class needs a procedure and a name.
 ATOM AddClass(std::unique_ptr<WindowClass> windowClass) {
     WindowSystem* system = CurrentWindowSystem();
     if (!system || !windowClass->proc || windowClass->name.empty()) return 0;
-    std::string wanted = UpperCased(windowClass->name);
-    for (const auto& existing : system->classes)
-        if (existing->builtIn == windowClass->builtIn && UpperCased(existing->name) == wanted &&
-            existing->instance == windowClass->instance)
-            return 0;
+    if (FindRegistered(*system, windowClass->name, windowClass->instance, windowClass->builtIn) !=
+        system->classes.end())
+        return 0;
     system->classes.push_back(std::move(windowClass));
     // The count is taken after the push, so the first class gets 0xC001 and a successful result is
     // never 0.
     return static_cast<ATOM>(0xC000 + system->classes.size());
 }
 
+// Registers a class from the fields that the plain and the extended description have in common.
+// The small icon, which the plain one lacks, comes separately.
+template <typename Description>
+ATOM RegisterDescribed(const Description& description, HICON smallIcon) {
+    // The name must be real text, since an identifier can't be copied as a string.
+    if (!description.lpszClassName || IS_INTRESOURCE(description.lpszClassName)) return 0;
+    // Extra window bytes must lie between 0 and 40000; otherwise nothing is registered.
+    if (description.cbWndExtra < 0 || description.cbWndExtra > 40000) return 0;
+    auto windowClass = std::make_unique<WindowClass>();
+    // The name is copied, so the caller may free its string after the call.
+    windowClass->name = description.lpszClassName;
+    windowClass->style = description.style;
+    windowClass->proc = description.lpfnWndProc;
+    windowClass->classExtra = description.cbClsExtra;
+    windowClass->windowExtra = description.cbWndExtra;
+    windowClass->instance = description.hInstance;
+    windowClass->icon = description.hIcon;
+    windowClass->smallIcon = smallIcon;
+    windowClass->cursor = description.hCursor;
+    windowClass->background = description.hbrBackground;
+    windowClass->menuName = MenuNameText(description.lpszMenuName);
+    return AddClass(std::move(windowClass));
+}
+
 }  // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA* description) {
-    // The size field has to match exactly, and the name must be real text, since an identifier
-    // can't be copied as a string.
-    if (!description || description->cbSize != sizeof(WNDCLASSEXA) || !description->lpszClassName ||
-        IS_INTRESOURCE(description->lpszClassName))
-        return 0;
-    auto windowClass = std::make_unique<WindowClass>();
-    // The name is copied, so the caller may free its string after the call.
-    windowClass->name = description->lpszClassName;
-    windowClass->style = description->style;
-    windowClass->proc = description->lpfnWndProc;
-    windowClass->classExtra = description->cbClsExtra;
-    windowClass->windowExtra = description->cbWndExtra;
-    windowClass->instance = description->hInstance;
-    windowClass->icon = description->hIcon;
-    windowClass->smallIcon = description->hIconSm;
-    windowClass->cursor = description->hCursor;
-    windowClass->background = description->hbrBackground;
-    windowClass->menuName = MenuNameText(description->lpszMenuName);
-    // Extra window bytes must lie between 0 and 40000; otherwise nothing is registered.
-    if (windowClass->windowExtra < 0 || windowClass->windowExtra > 40000) return 0;
-    return AddClass(std::move(windowClass));
+    // The size field has to match exactly.
+    if (!description || description->cbSize != sizeof(WNDCLASSEXA)) return 0;
+    return RegisterDescribed(*description, description->hIconSm);
 }
 
 ATOM RegisterClassA(const WNDCLASSA* description) {
     if (!description) return 0;
-    WNDCLASSEXA extended;
-    extended.style = description->style;
-    extended.lpfnWndProc = description->lpfnWndProc;
-    extended.cbClsExtra = description->cbClsExtra;
-    extended.cbWndExtra = description->cbWndExtra;
-    extended.hInstance = description->hInstance;
-    extended.hIcon = description->hIcon;
-    extended.hCursor = description->hCursor;
-    extended.hbrBackground = description->hbrBackground;
-    extended.lpszMenuName = description->lpszMenuName;
-    extended.lpszClassName = description->lpszClassName;
-    return RegisterClassExA(&extended);
+    return RegisterDescribed(*description, nullptr);
 }
 
 // The layer's own classes go through here (builtin_classes.cpp).
@@ -104,20 +111,16 @@
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     WindowSystem* system = CurrentWindowSystem();
     if (!system || !className || IS_INTRESOURCE(className)) return FALSE;
-    std::string wanted = UpperCased(className);
-    for (auto it = system->classes.begin(); it != system->classes.end(); ++it) {
-        // Built-in classes are passed over, so a program can't remove them even by name. The
-        // instance must match the one used to register.
-        if ((*it)->builtIn || UpperCased((*it)->name) != wanted || (*it)->instance != instance)
-            continue;
-        // Windows hold a plain pointer to the class, which erasing would leave dangling. One
-        // remaining window is enough to refuse.
-        for (const auto& [value, window] : system->windows)
-            if (window->windowClass == it->get()) return FALSE;  // still in use
-        system->classes.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    // Built-in classes are passed over, so a program can't remove them even by name. The instance
+    // must match the one used to register.
+    auto it = FindRegistered(*system, className, instance, false);
+    if (it == system->classes.end()) return FALSE;
+    // Windows hold a plain pointer to the class, which erasing would leave dangling. One remaining
+    // window is enough to refuse.
+    for (const auto& [value, window] : system->windows)
+        if (window->windowClass == it->get()) return FALSE;  // still in use
+    system->classes.erase(it);
+    return TRUE;
 }
 
 BOOL GetClassInfoExA(HINSTANCE, LPCSTR className, WNDCLASSEXA* description) {
